When the unit's system library loads but lacks one of the calls we forward to it, that call does not fail quite as it does when the whole library is missing. The lookup can overwrite the caller's last-error value, so GetProcAddressW may succeed and still leave a stale error. The "not available on this system" line goes to OutputDebugStringW even where NKDbgPrintfW writes to the unit's own debug output. Both cases should behave alike, with debug lines going to one place. Each forwarded call's name should also be written once. Results, error codes and message texts stay unchanged.

The code has two ways for a call to be missing: the system library cannot be loaded, or it is loaded and has no entry of that name. `SystemEntry` returns null for both, and the wrappers treat them alike from there. The side effects differ, though, and that difference is what I want to remove.

The first difference is the last-error value. With no library, `SystemEntry` returns before it calls `GetProcAddress`. With a library that lacks the name, `GetProcAddress` runs and fails, and Windows then sets `ERROR_PROC_NOT_FOUND`. Nothing in `SystemEntry` puts the old value back, so a lookup that is purely internal becomes visible to the caller.

For most wrappers this is harmless, because `NotThere` sets `ERROR_CALL_NOT_IMPLEMENTED` right afterwards, and `NKDbgPrintfW` saves and restores the value itself. `GetProcAddressW` is the exception, since a missing entry there is no failure: it goes on to do the lookup with what desktop Windows has. Suppose the last-error value is 0, the system library is loaded without a `GetProcAddressW` entry, and the name asked for exists in the module. Today the internal lookup leaves 127, and the desktop lookup that follows probably does not clear it on success, so the caller gets a valid address together with 127. With the value restored in `SystemEntry`, the caller gets the same address and still sees 0.

The second difference is where debug lines go. `NKDbgPrintfW` prefers the library's own entry and falls back to `OutputDebugStringW`, while `NotThere` always uses `OutputDebugStringW`. Take a library that exports `NKDbgPrintfW` but not `SetKMode`. The module's ordinary debug text reaches the unit's debug output, while "SetKMode: not available on this system" goes to the desktop channel. Someone reading the unit's output would miss the one line that explains the failure.

The cure for this is a single function, `DebugLine`, which takes a finished line and picks the output. `NKDbgPrintfW` keeps its formatting and hands the result over, and `NotThere` does the same with its own line. `DebugLine` still passes the text as the argument of a "%s" format, so a percent sign in an already formatted line is not interpreted a second time. It also keeps the save and restore of the last-error value that `NKDbgPrintfW` does now. `NotThere` sets its error after the line is written, so that order still holds.

I considered routing `NotThere` through the exported `NKDbgPrintfW` instead. That would format the same text twice and would make an internal helper depend on a function defined further down. Sharing the part below the formatting is simpler. It also cannot recurse, because `DebugLine` looks its entry up through `SystemEntry` and never reports a missing call.

The remaining awkwardness is repetition. The `KernelIoControl`, `SetKMode` and power-state wrappers each write the name twice, once as narrow text for the lookup and once as wide text for the debug line, and each repeats the same sequence of lookup, call, `NotThere` and failure result. Nothing ties the two spellings together, so a new wrapper could easily look up one name and report another.

I therefore describe each forwarded call with a small template, `UnitCall`, which holds the name and is parameterised by the call's signature. Its `CallOr` takes the failure result first and then the arguments. It returns what the entry returns, or else calls `NotThere` with the same name and returns the failure. Its `Entry` gives the bare pointer to the two places that need something other than this pattern: `GetProcAddressW`, which has a fallback, and `NvReadKernelMemory`, which only asks whether `SetKMode` exists.

Deriving the pointer types from the header's declarations with `decltype` would be shorter, but it would be wrong on 32-bit x86. The wrappers are declared without `WINAPI`, while the present aliases use `WINAPI` for the library's entries, and the two conventions differ there. `UnitCall` takes a plain signature and adds `WINAPI` in one place. `NKDbgPrintfW` is variadic and is not `WINAPI`, so it keeps its own alias and stays outside the template.

Keeping the name as narrow text means that `NotThere` has to widen it when it builds the line. `wsprintfW` does that with `%S`, which stands for a narrow string in the wide function. For `KernelIoControl` the line is still "KernelIoControl: not available on this system" followed by a carriage return and a line feed. The names involved are short ASCII texts, so the 128-unit buffer remains ample. "kernel memory read" is a description and no export, so it is still passed to `NotThere` directly.

The failure results have to stay exactly as they are. `KernelIoControl` and `SetKMode` return `FALSE`, and the power-state call returns `ERROR_CALL_NOT_IMPLEMENTED`, which converts to the `DWORD` that `CallOr` expects because the type comes from the signature and is not deduced from the argument. The library's report code enters kernel mode with `SetKMode(TRUE)`, reads, and restores the previous mode, so `FALSE` as the previous mode still matters. The comment about the desktop power call also stays, because it explains why there is no fallback.

When the entry exists, `CallOr` returns its result directly, with no further system call after it. Whatever last-error value the unit's call sets therefore reaches the caller, as it does now. Without the system library the observable behaviour does not change either, since `DebugLine` then ends in `OutputDebugStringW`, just as `NotThere` does today. The opening comment does have to change, because it says that debug lines go to `OutputDebugStringW` without qualification.

A test needs a stand-in system library that exports only `NKDbgPrintfW`. With the last-error value set to 0, looking up an existing export through `GetProcAddressW` should return an address and leave 0. `SetKMode(TRUE)` should return `FALSE`, leave `ERROR_CALL_NOT_IMPLEMENTED`, and send its line to the stand-in's output. A second run with no such library should give the same results, with the line in `OutputDebugStringW`.

@@ -3,7 +3,8 @@
 // time where that library can be loaded; otherwise the call fails as the unit's would with a
 // call that is not there: its failure result, ERROR_CALL_NOT_IMPLEMENTED as the last-error
 // value and a debug line. GetProcAddressW and the debug output do their job with what desktop
-// Windows has instead. Debug lines go to OutputDebugStringW.
+// Windows has instead. Debug lines go to the unit's debug output where that library has it, and
+// to OutputDebugStringW otherwise.
 #include <cstring>
 
 #include "norvane/platform.h"
@@ -21,48 +22,80 @@
     return module;
 }
 
+// An entry of the system library, or null where the library or the entry is missing. The lookup
+// leaves the last-error value as it was in either case.
 template <typename Fn>
 Fn SystemEntry(const char* name) {
     HMODULE m = SystemLibrary();
     if (!m) return nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+    DWORD saved = GetLastError();
+    FARPROC entry = GetProcAddress(m, name);
+    SetLastError(saved);  // a missing entry is not the caller's error
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
 }
 
-void NotThere(LPCWSTR call) {
+using NKDbgPrintfWFn = void (*)(LPCWSTR, ...);
+
+// Writes a finished line to the debug output and leaves the last-error value as it was.
+void DebugLine(LPCWSTR line) {
+    DWORD saved = GetLastError();
+    if (auto call = SystemEntry<NKDbgPrintfWFn>("NKDbgPrintfW"))
+        call(TEXT("%s"), line);
+    else
+        OutputDebugStringW(line);
+    SetLastError(saved);
+}
+
+void NotThere(const char* call) {
     WCHAR line[128];
-    wsprintfW(line, TEXT("%s: not available on this system\r\n"), call);
-    OutputDebugStringW(line);
+    wsprintfW(line, TEXT("%S: not available on this system\r\n"), call);  // %S: a narrow text
+    DebugLine(line);
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
 }
 
-using KernelIoControlFn = BOOL(WINAPI*)(DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD);
-using SetKModeFn = BOOL(WINAPI*)(BOOL);
-using SetSystemPowerStateFn = DWORD(WINAPI*)(LPCWSTR, DWORD, DWORD);
-using GetProcAddressWFn = FARPROC(WINAPI*)(HMODULE, LPCWSTR);
-using NKDbgPrintfWFn = void (*)(LPCWSTR, ...);
+// One of the unit's calls: its signature, and its name for the lookup and the debug line alike.
+template <typename Signature>
+struct UnitCall;
+
+template <typename Result, typename... Args>
+struct UnitCall<Result(Args...)> {
+    using Fn = Result(WINAPI*)(Args...);
+    const char* name;
+
+    Fn Entry() const { return SystemEntry<Fn>(name); }
+
+    // What the system library's call returns; `failure` where there is no such call.
+    Result CallOr(Result failure, Args... args) const {
+        if (Fn entry = Entry()) return entry(args...);
+        NotThere(name);
+        return failure;
+    }
+};
+
+constexpr UnitCall<BOOL(DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD)> kKernelIoControl{
+    "KernelIoControl"};
+constexpr UnitCall<BOOL(BOOL)> kSetKMode{"SetKMode"};
+constexpr UnitCall<DWORD(LPCWSTR, DWORD, DWORD)> kSetSystemPowerState{"SetSystemPowerState"};
+constexpr UnitCall<FARPROC(HMODULE, LPCWSTR)> kGetProcAddressW{"GetProcAddressW"};
 
 }  // namespace
 
 extern "C" {
 
 BOOL KernelIoControl(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned) {
-    if (auto call = SystemEntry<KernelIoControlFn>("KernelIoControl"))
-        return call(code, in, inSize, out, outSize, returned);
-    NotThere(TEXT("KernelIoControl"));
-    return FALSE;
+    return kKernelIoControl.CallOr(FALSE, code, in, inSize, out, outSize, returned);
 }
 
 BOOL SetKMode(BOOL mode) {
-    if (auto call = SystemEntry<SetKModeFn>("SetKMode")) return call(mode);
-    NotThere(TEXT("SetKMode"));
-    return FALSE;  // the previous mode: never kernel mode here
+    // Where the call is missing, the previous mode is never kernel mode.
+    return kSetKMode.CallOr(FALSE, mode);
 }
 
 BOOL NvReadKernelMemory(DWORD address, LPVOID buffer, DWORD size) {
     // The read is a plain one through a pointer, and only the unit's OS maps its kernel memory
     // at these addresses for a thread in kernel mode: nothing is read where SetKMode is missing.
-    if (!SystemEntry<SetKModeFn>("SetKMode")) {
-        NotThere(TEXT("kernel memory read"));
+    if (!kSetKMode.Entry()) {
+        NotThere("kernel memory read");
         return FALSE;
     }
     std::memcpy(buffer, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), size);
@@ -70,16 +103,13 @@
 }
 
 DWORD NvSetSystemPowerState(LPCWSTR state, DWORD flags, DWORD options) {
-    if (auto call = SystemEntry<SetSystemPowerStateFn>("SetSystemPowerState"))
-        return call(state, flags, options);
     // Desktop Windows' call of this name suspends or hibernates: it is never used for a
     // restart request, which fails instead.
-    NotThere(TEXT("SetSystemPowerState"));
-    return ERROR_CALL_NOT_IMPLEMENTED;
+    return kSetSystemPowerState.CallOr(ERROR_CALL_NOT_IMPLEMENTED, state, flags, options);
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR name) {
-    if (auto call = SystemEntry<GetProcAddressWFn>("GetProcAddressW")) return call(module, name);
+    if (auto call = kGetProcAddressW.Entry()) return call(module, name);
     // Desktop Windows looks names up in 8-bit text. A null module is refused as on the unit
     // (desktop Windows would search the program itself), and so is a name that is not ASCII:
     // no export has one.
@@ -110,12 +140,7 @@
     va_start(ap, format);
     wvsprintfW(line, format, ap);
     va_end(ap);
-    DWORD saved = GetLastError();  // debug output never changes what a call reports
-    if (auto call = SystemEntry<NKDbgPrintfWFn>("NKDbgPrintfW"))
-        call(TEXT("%s"), line);
-    else
-        OutputDebugStringW(line);
-    SetLastError(saved);
+    DebugLine(line);  // debug output never changes what a call reports
 }
 
 }  // extern "C"
